When the URL pattern data file cannot be used, the Loads test fails with nothing more than a case count of zero. A wrong data directory, a truncated file and a file with the wrong top-level JSON type look the same. The failure should say which of these happened and give the path that was tried, so that a broken checkout or build setting can be fixed quickly.

Today load_cases opens the stream, copies its buffer into a string stream and parses whatever came out, without ever checking that the file opened. A missing file therefore reaches json::parse as empty text and comes back discarded, just as a damaged file does. The next line folds that result together with a document that is not an array, and returns an empty list for both. By the time Loads compares cases().size() with 300, the cause is gone.

Take a build whose data directory is wrong. The present code returns an empty vector, and Loads reports that 0 is not greater than 300, without a path. With the new code the stream check returns the text "cannot open " followed by the full path, and Loads prints it. If the file instead holds {"a": 1}, the present code gives the same comparison of 0 with 300, while the new code says that the path holds JSON of type object, not an array.

The reason has to travel with the cases, so load_cases returns a small struct with the list and a problem text, which is empty on success. I keep a single static object behind loaded_cases, and cases() returns the list inside it. That way the file is still read once, and callers of cases() get the same reference type as before. Asserting inside load_cases is not a good alternative, because the generator given to INSTANTIATE_TEST_SUITE_P calls cases() during InitGoogleTest, when no test is running that could own the failure. Opening the file a second time in Loads would also work, but it would diagnose a separate read from the one that supplied the cases.

Letting json::parse throw would give a line and column for bad JSON. I leave that out: the parser is deliberately called without exceptions, and an exception escaping during InitGoogleTest would end the whole test program. The position would also refer to the text after replace_lone_surrogates, which can differ from the file on disk. An empty file, or a path that opens but yields no text, is reported as invalid JSON, which is accurate enough to lead someone to the right place.

Loads should first assert that the problem text is empty and print it otherwise, and then keep the check for more than 300 cases. That second check still matters, because a valid but empty array produces no problem text and must not pass. It gets a short message of its own, so that a file with too few cases is not mistaken for one that could not be read. With a good data file, the problem text is empty and the list is built by the same conversion as before, so the parameterised cases keep their number and order.

@@ -87,24 +87,35 @@
   return out;
 }
 
-std::vector<json> load_cases() {
+// The cases of the data file, or the reason why there are none.
+struct LoadedCases {
+  std::vector<json> cases;
+  std::string problem;  // empty when the file was read and holds an array
+};
+
+LoadedCases load_cases() {
   // The directory comes from the ORVANE_WPT_DIR macro set at build time.
-  std::ifstream file(std::string(ORVANE_WPT_DIR) + "/urlpatterntestdata.json");
+  const std::string path = std::string(ORVANE_WPT_DIR) + "/urlpatterntestdata.json";
+  std::ifstream file(path);
+  if (!file) return {{}, "cannot open " + path};
   std::stringstream buffer;
   buffer << file.rdbuf();
-  // Parsing runs without exceptions. A missing file or bad JSON gives an empty list, which the
-  // Loads test reports as a failure.
+  // Parsing runs without exceptions. A missing file or bad JSON gives an empty list and a problem
+  // text, which the Loads test reports as a failure.
   json data = json::parse(replace_lone_surrogates(buffer.str()), nullptr, false);
-  if (data.is_discarded() || !data.is_array()) return {};
-  return data.get<std::vector<json>>();
-}
-
-const std::vector<json>& cases() {
-  // Loaded once, on first use; INSTANTIATE_TEST_SUITE_P calls this during static initialisation to
-  // count the cases.
-  static const std::vector<json> all = load_cases();
-  return all;
-}
+  if (data.is_discarded()) return {{}, path + " is not valid JSON"};
+  if (!data.is_array()) return {{}, path + " holds JSON of type " + data.type_name() + ", not an array"};
+  return {data.get<std::vector<json>>(), ""};
+}
+
+const LoadedCases& loaded_cases() {
+  // Loaded once, on first use; INSTANTIATE_TEST_SUITE_P gets here through cases() during static
+  // initialisation to count the cases, when no test is running that could report a problem.
+  static const LoadedCases loaded = load_cases();
+  return loaded;
+}
+
+const std::vector<json>& cases() { return loaded_cases().cases; }
 
 Init init_from(const json& object) {
   Init init;
@@ -311,6 +322,10 @@
 
 // Guards against an empty or unreadable data file, which would otherwise instantiate no cases and
 // pass silently.
-TEST(UrlPatternDataFile, Loads) { EXPECT_GT(cases().size(), 300u); }
+TEST(UrlPatternDataFile, Loads) {
+  const LoadedCases& loaded = loaded_cases();
+  ASSERT_TRUE(loaded.problem.empty()) << loaded.problem;
+  EXPECT_GT(loaded.cases.size(), 300u) << "the data file was read but holds too few cases";
+}
 
 }  // namespace
